When the program quits, the network process is asked to write out the pages' web storage only after every page has answered. If one page hangs, the time limit runs out first, the exit goes ahead, and that request is never made. What the other pages had already handed over can then be lost because of a single stuck page.

A page that does not answer should not keep the rest from being written out, and what it had itself handed over by then should get a chance too. The time limit must still hold, and the callback must still come exactly once.

The flush has two steps. Each page answers a script call, and then askNetworkProcess makes the data manager fetch what there is, which by the comment above that function is what makes the network process write out what it holds. The second step hangs on the condition that viewsToAnswer has dropped to 0. The only other way out is the timer, which calls finish() directly and asks nobody. So the request that does the actual writing depends on the slowest page.

Take two views and, as an example, a bound of 1000 ms. The first page answers after 20 ms and the second sits in an endless loop. Today the first answer lowers viewsToAnswer from 2 to 1, the comparison with 0 fails, and nothing is sent. At 1000 ms the timer callback runs finish(), and done is called with no fetch ever made. The first page did everything right, the flush had 980 ms left to act on it, and its data still depends on whether the network process happens to write on its own before the program is gone.

The remedy is to stop treating the fetch as a final step and make it something that can happen several times. I ask once as soon as the page calls are out, which covers what the network process already holds, and again after each page's answer. Done must still mean what the header promises, namely that the pages' writes have arrived and been written out, or that the bound has passed. An early fetch that returns while pages are outstanding therefore must not end the flush.

The simplest alternative is to give the pages half the bound, then ask once and finish on that answer. I reject it because it would call done while a slow but healthy page is still about to answer, which is earlier than the header allows. Sending a separate fetch for every answer without any bookkeeping is also tempting, but then several run at once and the code has to work out which reply belongs to the question that counts.

So I keep at most one fetch under way. A flag, asking, marks it. If something arrives in the meantime, askAgain records that the running question may have left too early, and the fetch callback puts it once more. When a reply comes back with askAgain unset and viewsToAnswer at 0, the question must have gone out after the last page answered, because every answer either starts a fetch or sets askAgain. That is the condition for finish().

One case remains: the page that hangs. It may have written something just before it blocked, and those messages can reach the network process after the first question. No answer from that page will ever trigger another one. I therefore add a second timer at half the bound that asks again, but only while viewsToAnswer is above 0. Without that check, a flush with no page outstanding and a slow fetch would be made to wait for a second reply it has no use for. With two timers sharing the same ownership of the FlushRef, a small helper, callAfter, sets up both, and finish() has to remove whichever is still pending. Each callback clears its own id first, so finish() never removes the source that is being dispatched.

With the example above, the new code asks at the start, and the answer at 20 ms either starts another fetch or sets askAgain if the first is still running. At 500 ms the halfway timer asks once more for the sake of the stuck page. At 1000 ms the bound ends the flush as before. The first page's data has been asked for long before the exit, and done is still called once, since finish() returns early when finished is set.

There is a price in the ordinary case. Suppose one page answers at 20 ms and a fetch takes 30 ms. Today done comes at 50 ms. With the new behaviour the first fetch returns at 30 ms, askAgain sends a second, and done comes at 60 ms. I accept that, because the extra wait is at most what remained of one running fetch, and the bound still caps the whole.

A null context needs care. At present askNetworkProcess finishes at once in that case, which is right only because it is called when no views are left. Now that it also runs at the start, it must finish only when viewsToAnswer is 0 and otherwise simply return, so that the last answer or the bound ends the flush. With no views and no context, done still comes synchronously. Replies that arrive after the bound are harmless, since askNetworkProcess returns as soon as it sees finished.

The signature does not change, and the application's exit path, which passes its views, a fixed bound and a callback, needs nothing new. A test should pin down that with one page blocked and another answering, a fetch goes out before the bound and done comes only at the bound. It should also check that with all pages answering, done follows a fetch made after the last answer, and that it is called exactly once in both cases.

@@ -20,24 +20,49 @@
   GObjectPtr<WebKitWebContext> context;
   std::function<void()> done;
   int viewsToAnswer = 0;
+  // One question to the network process is under way at a time. What arrives
+  // there meanwhile may have come too late for it, so it is put once more.
+  bool asking = false;
+  bool askAgain = false;
   bool finished = false;
   guint timer = 0;
+  guint halfway = 0;
 
   void finish() {
     if (finished) return;
     finished = true;
     if (timer != 0) g_source_remove(timer);
     timer = 0;
+    if (halfway != 0) g_source_remove(halfway);
+    halfway = 0;
     done();
   }
 };
 using FlushRef = std::shared_ptr<Flush>;
 
+// Runs `then` after `delay` with a FlushRef of its own as the data.
+guint callAfter(const FlushRef& flush, std::chrono::milliseconds delay, GSourceFunc then) {
+  return g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), then,
+                            new FlushRef(flush),
+                            [](gpointer data) { delete static_cast<FlushRef*>(data); });
+}
+
 // The network process writes out what it holds when the data manager asks
-// what there is.
+// what there is. It is asked at the start and after each page's answer, so
+// that a page that does not answer holds back nothing of the others. The
+// flush ends with the answer to a question put after the last page's.
 void askNetworkProcess(const FlushRef& flush) {
   if (flush->finished) return;
-  if (flush->context == nullptr) return flush->finish();
+  if (flush->context == nullptr) {
+    if (flush->viewsToAnswer == 0) flush->finish();
+    return;
+  }
+  if (flush->asking) {
+    flush->askAgain = true;
+    return;
+  }
+  flush->asking = true;
+  flush->askAgain = false;
   WebKitWebsiteDataManager* manager =
       webkit_web_context_get_website_data_manager(flush->context.get());
   webkit_website_data_manager_fetch(
@@ -47,7 +72,13 @@
         GList* list = webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(source),
                                                                result, nullptr);
         g_list_free_full(list, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
-        (*held)->finish();
+        Flush& f = **held;
+        f.asking = false;
+        if (f.askAgain) {
+          askNetworkProcess(*held);
+        } else if (f.viewsToAnswer == 0) {
+          f.finish();
+        }
       },
       new FlushRef(flush));
 }
@@ -59,15 +90,20 @@
   auto flush = std::make_shared<Flush>();
   if (context != nullptr) flush->context.reset(WEBKIT_WEB_CONTEXT(g_object_ref(context)));
   flush->done = std::move(done);
-  flush->timer = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(bound.count()),
-      [](gpointer data) -> gboolean {
-        Flush& f = **static_cast<FlushRef*>(data);
-        f.timer = 0;
-        f.finish();
-        return G_SOURCE_REMOVE;
-      },
-      new FlushRef(flush), [](gpointer data) { delete static_cast<FlushRef*>(data); });
+  flush->timer = callAfter(flush, bound, [](gpointer data) -> gboolean {
+    Flush& f = **static_cast<FlushRef*>(data);
+    f.timer = 0;
+    f.finish();
+    return G_SOURCE_REMOVE;
+  });
+  // What a page wrote before it stopped answering may reach the network
+  // process after the first question, so it is asked again while there is time.
+  flush->halfway = callAfter(flush, bound / 2, [](gpointer data) -> gboolean {
+    const FlushRef& held = *static_cast<FlushRef*>(data);
+    held->halfway = 0;
+    if (held->viewsToAnswer > 0) askNetworkProcess(held);
+    return G_SOURCE_REMOVE;
+  });
 
   for (WebKitWebView* view : views) {
     if (view == nullptr) continue;
@@ -82,11 +118,13 @@
           // A page that failed or went away has nothing more on its way.
           if (value != nullptr) g_object_unref(value);
           GErrorPtr owned(error);
-          if (--(*held)->viewsToAnswer == 0) askNetworkProcess(*held);
+          --(*held)->viewsToAnswer;
+          askNetworkProcess(*held);
         },
         new FlushRef(flush));
   }
-  if (flush->viewsToAnswer == 0) askNetworkProcess(flush);
+  // What the network process holds already need not wait for any page.
+  askNetworkProcess(flush);
 }
 
 }  // namespace framework
